The file layer argument tests are meant to notice a call that stores no result, but the error variable is preset only before an open. In the test of null arguments and wrong direction, several consecutive calls expect the same code. A call that stores nothing there still passes, because the variable holds the previous call's code. Each checked call in these tests should be judged by the code it stores itself, including the opens that set up the writer and the readers. The expected codes stay as they are, and the opening comment should describe the new behaviour.

The opening comment promises that a call which stores nothing is noticed, because the error variable is preset to 99 before an open. That holds for the two table tests, where every row declares a fresh `error`. It does not hold for the long sequence of operations on one writer and one reader, where `error` is set to 99 once and then passed to call after call. From the first open on, it holds whatever the most recent call left there.

This matters wherever two consecutive calls expect the same code. After the write through a null handle has stored `CodecParamError`, the writes with null bytes and with length -1 expect that same code again. The reads repeat the pattern. Both closes in the wrong direction expect `CodecSequenceError` directly after the leftover call has produced it. The null read close and the two final closes expect `CodecOk` directly after another `CodecOk`. That makes nine of the eighteen code checks in the sequence unable to tell a stored code from a stale one.

Take `CodecFileWrite(&error, writer, nullptr, 1)` as an example. Suppose it returned early without touching `*error`. With the present lines, `error` is still -2 from the null handle call, the check compares -2 with `CodecParamError`, which is -2, and the test passes. With the new lines the variable is back at 99 before that call, so the check compares 99 with -2 and fails. When the call does store its code, both versions compare -2 with -2 and pass.

The closes show the same thing at the other end. If `CodecFileReadClose(&error, reader)` stored nothing, the present check would see the 0 left by closing the null handle and accept it as `CodecOk`. With the variable reset in between, it would see 99. This one is worth having, because a refused close does not free the handle, so a missing code there would leave a caller unsure whether the handle still exists.

The simplest remedy would be to write `error = 99;` before every call. I decide against it because it adds a line per call to an already long sequence, and the next person to add a case can forget it without anything failing. Swapping the order of cases so that neighbours expect different codes would also work today, but it would hide the reason for the order and break as soon as someone inserts a case. Instead I tie the reset to the check itself: `TakeError` returns the stored code and puts the variable back to its unset value. A check written in the usual form then prepares the next call as well.

A separate `int error` for each call is another option, as the table tests do it. In a sequence that shares two handles, this would need many scopes or many names, and the handles have to outlive all of them. The helper keeps the sequence readable and leaves the calls and their arguments as they are.

The macros need a moment of thought, since `TakeError` has a side effect. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the code is taken once and the printed value on failure is the one that was read. The read checks also stay correct: the returned byte count is compared in its own statement, and only the following statement takes the code. The check of `writer->lastError` reads the handle and not the variable, so it is unaffected by the reset before it.

For every call to start from the unset value, the code of the opens has to be taken too. I therefore check the writer's and the reader's open for `CodecOk` in the sequence, and the reader's open in the leftover test. These follow from the table tests, which already expect `CodecOk` for a work factor of 0 or 250 and for a null leftover pointer with count 0. A work factor of 30 lies between those two. In the leftover test neither existing check is stale, since `CodecStreamEnd` follows an open and `CodecParamError` follows `CodecStreamEnd`, but using the same form keeps a later case from bringing the problem in.

The new checks ask for nothing beyond the contract of the file layer, whose header says that every operation stores its code in `*error` when the pointer is not null. No expected code changes, so the tests should pass with the library as it stands. If one fails, it shows a call that breaks that contract, which is exactly what these tests are for.

I give the value 99 a name, `kNotStored`, because the table tests, the sequence and the helper now all depend on it. It works as a marker because the result codes run from -9 to 4. The opening comment has to change as well: it speaks of a preset before an open, and with the new lines the variable is at 99 before each call whose code is checked.

@@ -2,9 +2,9 @@
  * Checks how the codec's stdio layer answers bad arguments and calls made in the wrong order. A
  * codec handle is opened on top of a FILE the test owns, used for reading or writing, and closed
  * before that FILE, which the codec's close leaves open. Results come back through an error out
- * parameter, preset to 99 before an open so that a call which stores nothing is noticed. Malformed
- * arguments give a parameter error; well-formed calls on a handle of the wrong direction, or too
- * early, give a sequence error.
+ * parameter, set to 99 before each checked call so that a call which stores nothing is noticed.
+ * Malformed arguments give a parameter error; well-formed calls on a handle of the wrong
+ * direction, or too early, give a sequence error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace norix::codec;
+
+// What an error variable holds until a call stores its code; no result code has this value.
+constexpr int kNotStored = 99;
+
+// The code the last call stored. The variable goes back to kNotStored, so that the next check
+// cannot pass on the code of an earlier call.
+int TakeError(int& error) {
+    const int code = error;
+    error = kNotStored;
+    return code;
+}
 
 // The file is opened for both reading and writing so that one FILE can carry a writer and a
 // reader. TearDown runs before the members are destroyed, so the file is closed while its folder
@@ -42,7 +53,7 @@
         {file, 9, 250, CodecOk},
     };
     for (const Case& c : cases) {
-        int error = 99;
+        int error = kNotStored;
         CodecFile* handle = CodecFileWriteOpen(&error, c.file, c.blockSize, c.workFactor);
         EXPECT_EQ(error, c.code) << c.blockSize << " " << c.workFactor;
         EXPECT_EQ(handle != nullptr, c.code == CodecOk);
@@ -69,7 +80,7 @@
     // A null leftover pointer is fine only with a count of 0; otherwise counts up to and including
     // kFileBufferSize are accepted.
     for (const Case& c : cases) {
-        int error = 99;
+        int error = kNotStored;
         CodecFile* handle = CodecFileReadOpen(&error, c.file, c.leftover, c.count);
         EXPECT_EQ(error, c.code) << c.count;
         EXPECT_EQ(handle != nullptr, c.code == CodecOk);
@@ -78,82 +89,85 @@
 }
 
 TEST_F(FileLayerArguments, OperationsRefuseNullArgumentsAndTheWrongDirection) {
-    int error = 99;
+    int error = kNotStored;
     CodecFile* writer = CodecFileWriteOpen(&error, file, 1, 30);
+    EXPECT_EQ(TakeError(error), CodecOk);
     // Sharing one file with the writer works here because every read and write below is either
     // refused or has length 0.
     CodecFile* reader = CodecFileReadOpen(&error, file, nullptr, 0);
+    EXPECT_EQ(TakeError(error), CodecOk);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
     unsigned char bytes[16] = {};
 
     CodecFileWrite(&error, nullptr, bytes, 1);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     CodecFileWrite(&error, writer, nullptr, 1);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     CodecFileWrite(&error, writer, bytes, -1);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     EXPECT_EQ(writer->lastError, CodecParamError) << "the handle keeps the last code too";
     // A zero-length write succeeds right after three refusals, so an argument error does not stick
     // to the handle.
     CodecFileWrite(&error, writer, bytes, 0);
-    EXPECT_EQ(error, CodecOk);
+    EXPECT_EQ(TakeError(error), CodecOk);
     CodecFileWrite(&error, reader, bytes, 1);
-    EXPECT_EQ(error, CodecSequenceError);
+    EXPECT_EQ(TakeError(error), CodecSequenceError);
 
     EXPECT_EQ(CodecFileRead(&error, nullptr, bytes, 1), 0);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     EXPECT_EQ(CodecFileRead(&error, reader, nullptr, 1), 0);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     EXPECT_EQ(CodecFileRead(&error, reader, bytes, -1), 0);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     EXPECT_EQ(CodecFileRead(&error, reader, bytes, 0), 0);
-    EXPECT_EQ(error, CodecOk);
+    EXPECT_EQ(TakeError(error), CodecOk);
     // Wrong direction returns 0 bytes just like a bad argument or an empty read; only the error
     // code tells them apart.
     EXPECT_EQ(CodecFileRead(&error, writer, bytes, 1), 0);
-    EXPECT_EQ(error, CodecSequenceError);
+    EXPECT_EQ(TakeError(error), CodecSequenceError);
 
     const void* leftover = nullptr;
     int count = -1;
     CodecFileReadGetLeftover(&error, nullptr, &leftover, &count);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     CodecFileReadGetLeftover(&error, reader, &leftover, &count);
-    EXPECT_EQ(error, CodecSequenceError) << "the stream has not ended";
+    EXPECT_EQ(TakeError(error), CodecSequenceError) << "the stream has not ended";
 
     // Closing with the other direction's close is refused and leaves the handle usable.
     CodecFileWriteClose(&error, reader, false, nullptr, nullptr);
-    EXPECT_EQ(error, CodecSequenceError);
+    EXPECT_EQ(TakeError(error), CodecSequenceError);
     CodecFileReadClose(&error, writer);
-    EXPECT_EQ(error, CodecSequenceError);
+    EXPECT_EQ(TakeError(error), CodecSequenceError);
     // Closing a null handle succeeds, unlike reading or writing through one, so cleanup code can
     // close without checking.
     CodecFileWriteClose(&error, nullptr, false, nullptr, nullptr);
-    EXPECT_EQ(error, CodecOk);
+    EXPECT_EQ(TakeError(error), CodecOk);
     CodecFileReadClose(&error, nullptr);
-    EXPECT_EQ(error, CodecOk);
+    EXPECT_EQ(TakeError(error), CodecOk);
 
     CodecFileReadClose(&error, reader);
-    EXPECT_EQ(error, CodecOk);
+    EXPECT_EQ(TakeError(error), CodecOk);
     CodecFileWriteClose(&error, writer, true, nullptr, nullptr);
-    EXPECT_EQ(error, CodecOk);
+    EXPECT_EQ(TakeError(error), CodecOk);
 }
 
 TEST_F(FileLayerArguments, LeftoverNeedsBothOutParameters) {
     WriteFileBytes(folder / "stream", Compress(TextLike(100)));
     std::FILE* source = std::fopen((folder / "stream").c_str(), "rb");
     ASSERT_NE(source, nullptr);
-    int error = 99;
+    int error = kNotStored;
     CodecFile* reader = CodecFileReadOpen(&error, source, nullptr, 0);
+    EXPECT_EQ(TakeError(error), CodecOk);
     // Larger than the 100 bytes of data, so a single read reaches the end of the stream.
     unsigned char out[200];
     EXPECT_EQ(CodecFileRead(&error, reader, out, sizeof out), 100);
     // The end must have been reached: before it the leftover call gives a sequence error, and the
     // null check would not be what is tested.
-    ASSERT_EQ(error, CodecStreamEnd);
+    ASSERT_EQ(TakeError(error), CodecStreamEnd);
     int count = 0;
     CodecFileReadGetLeftover(&error, reader, nullptr, &count);
-    EXPECT_EQ(error, CodecParamError);
+    EXPECT_EQ(TakeError(error), CodecParamError);
     CodecFileReadClose(&error, reader);
     std::fclose(source);
 }
